The calibration benchmark for the Levenberg-Marquardt optimiser is meant to be dominated by the optimiser's own cost, but its problem callbacks do far more work than they need to. The Jacobian evaluates a tanh for every non-zero entry and recomputes model values that the residual has just produced, and each model value sums its squares from scratch. Make the callbacks cheap while keeping the same mathematical problem. Also provide a separate benchmark of one residual plus one Jacobian evaluation at several problem sizes, so that a reader can bound how much of a calibration's time belongs to the callbacks.

The class comment states the aim: a small calibration in which the optimiser's own cost dominates. The callbacks work against that aim. In `jacobian`, the tanh and the slope depend only on `x[j]`, yet they sit in the inner loop over `j` inside the loop over `i`, so the same n values are recomputed for each row that reaches them. `model` also sums `p[j] * p[j]` from zero for each target, although the sums for different targets are prefixes of one another.

The size 300 by 250 shows how much this matters. The span of target i is `std::min(n, (i + 1) * n / m + 2)`, and over the 300 targets the spans add up to 38097. One Jacobian therefore makes 38097 tanh calls in its inner loop, plus 250 in `map`, and it adds 38097 squares to rebuild the model values. One residual adds the same 38097 squares again. All of this is charged to the benchmark as if it were optimiser time.

The cure is to compute each quantity at the level where it varies. `map` already visits every unknown once, so it can keep `t`, derive both the volatility and its slope from it, and store the product of the two in `gradient_`. A new `evaluate_models` builds running sums of the squares in `sums_` and reads each model value from the entry at the target's span. At 300 by 250, a residual then costs 250 tanh calls, 250 squares and 300 square roots, and a Jacobian makes no tanh call at all.

The Jacobian can go further and reuse `values_` and `gradient_` without mapping `x` again. This is safe because the optimiser documents that it only asks for the Jacobian at the point of the latest residual call, and that a callback may use what the residual left behind there. I could instead have `jacobian` call `map` and `evaluate_models` itself, which would make it independent of call order, but that would repeat work the contract makes unnecessary. A comment on `jacobian` records the dependency, and the unused point stays in the signature so that the method still has the shape of the callback.

The arithmetic has to describe the same problem. Take m = n = 5 with every volatility at 0.02. The first span is 3 and the model value is 0.02. The tanh is about -0.6162, so the slope is about 0.0030707. The present expression divides 1e6 times 0.02 by 3 times 0.02 and multiplies by the slope, which gives about -1023.6 for an entry of the first row. The new row factor is about -1.6667e7 and `gradient_[j]` is about 6.1414e-5, and their product is again about -1023.6.

The Jacobian's multiplications are grouped differently, so an entry may differ from today's in its last digits. The running sums add the same squares in the same order as `model` does, starting from zero, so I expect no meaningful change in the residuals. In principle a rounding difference could still shift the optimiser's path slightly, and the iteration count is the thing to compare if that is a concern. The timings themselves are meant to fall, so they should not be compared with figures taken before this change.

The constructor needs market values from the planted volatilities, and it currently passes a temporary vector to `model`. Once model values come from the shared state, it is simpler to write the planted volatilities into `p_`, run `evaluate_models` and copy `values_` into `market_`. That keeps one formula for both the market and the model, so a residual at the planted point remains zero up to the rounding of the tanh map. The planted values left in `p_` do no harm, because the first residual call overwrites them.

One state deserves care. Until a residual has been evaluated, `gradient_` is all zeros, so a Jacobian requested first would be zero. The optimiser never does that, and the new benchmark has to respect the same order. `sums_` needs n + 1 entries, with the first staying at zero, because a span may equal n. Every span is at least 1 for a non-empty problem, so the division by it is still sound.

Cheap callbacks still take some time, and the remaining share should be measurable. The `callbacks` benchmark therefore times one residual followed by one Jacobian on the same problem class. The optimiser's output counts its residual evaluations, and with an analytic Jacobian there should be no more Jacobians than residuals, since each is formed at a point whose residual was just computed. Multiplying the measured time by that count gives an upper bound on the callbacks' share of a run. With finite differences no Jacobian callback runs, so the bound still holds, only more loosely.

I considered timing the callbacks from inside `calibrate` with a clock around each call. At the small sizes the clock reads would be comparable to the work measured, and they would disturb the very number the benchmark exists to give. A separate benchmark leaves the calibration loop untouched. Its cost barely depends on the point, so measuring at the starting point is enough.

The new loop passes the data pointers of both outputs to `DoNotOptimize` and then calls `ClobberMemory`, so that the writes cannot be dropped as unused. The useful check is to compare the analytic entries with finite differences of the residual at one point, which would catch a mistake in `gradient_` or in the row factor. It is also worth confirming that the calibrations still take about as many iterations as before.

@@ -18,28 +18,29 @@
 // Jacobian, the trial steps) dominates: volatilities in (0.001, 0.1) through a tanh map, model values
 // sqrt(mean of p_j^2 over the first k_i of them), residuals 1e6 (market - model), market values from planted
 // volatilities. Arguments: targets m, unknowns n, and whether the Jacobian is analytic or forward differences.
+// The callbacks are kept cheap: a residual costs one tanh per unknown and one pass over the running sums of p_j^2,
+// and the Jacobian reuses what the residual computed.
 class calibration_shaped_problem {
  public:
-  calibration_shaped_problem(size_t m, size_t n) : m_(m), n_(n), spans_(m), market_(m), p_(n) {
+  calibration_shaped_problem(size_t m, size_t n)
+      : m_(m), n_(n), spans_(m), market_(m), values_(m), p_(n), sums_(n + 1), gradient_(n) {
     for (size_t i = 0; i < m; ++i) spans_[i] = std::min(n, (i + 1) * n / m + 2);
-    std::vector<double> planted(n);
-    for (size_t j = 0; j < n; ++j) planted[j] = 0.012 + 0.006 * std::sin(static_cast<double>(j));
-    for (size_t i = 0; i < m; ++i) market_[i] = model(planted, i);
+    for (size_t j = 0; j < n; ++j) p_[j] = 0.012 + 0.006 * std::sin(static_cast<double>(j));
+    evaluate_models();
+    market_ = values_;
   }
 
   void residual(const vector<double>& x, vector<double>& r) {
     map(x);
-    for (size_t i = 0; i < m_; ++i) r[i] = scale * (market_[i] - model(p_, i));
+    evaluate_models();
+    for (size_t i = 0; i < m_; ++i) r[i] = scale * (market_[i] - values_[i]);
   }
 
-  void jacobian(const vector<double>& x, matrix<double>& jacobian) {
-    map(x);
+  // At the point of the latest residual call, the only one the optimiser asks for: its values are still in place.
+  void jacobian(const vector<double>&, matrix<double>& jacobian) const {
     for (size_t i = 0; i < m_; ++i) {
-      const double value = model(p_, i);
-      for (size_t j = 0; j < spans_[i]; ++j) {
-        const double t = std::tanh(0.1 * x[j]), slope = 0.05 * (upper - lower) * (1.0 - t * t);
-        jacobian(i, j) = -scale * p_[j] / (static_cast<double>(spans_[i]) * value) * slope;
-      }
+      const double factor = -scale / (static_cast<double>(spans_[i]) * values_[i]);
+      for (size_t j = 0; j < spans_[i]; ++j) jacobian(i, j) = factor * gradient_[j];
     }
   }
 
@@ -51,19 +52,24 @@
  private:
   static constexpr double lower = 0.001, upper = 0.1, scale = 1e6;
 
+  // The volatilities p_j at x, and p_j dp_j/dx_j for the Jacobian.
   void map(const vector<double>& x) {
-    for (size_t j = 0; j < n_; ++j) p_[j] = 0.5 * (lower + upper + (upper - lower) * std::tanh(0.1 * x[j]));
+    for (size_t j = 0; j < n_; ++j) {
+      const double t = std::tanh(0.1 * x[j]);
+      p_[j] = 0.5 * (lower + upper + (upper - lower) * t);
+      gradient_[j] = 0.05 * (upper - lower) * (1.0 - t * t) * p_[j];
+    }
   }
 
-  double model(const std::vector<double>& p, size_t i) const {
-    double sum = 0.0;
-    for (size_t j = 0; j < spans_[i]; ++j) sum += p[j] * p[j];
-    return std::sqrt(sum / static_cast<double>(spans_[i]));
+  // Every model value at the volatilities p_; sums_[k] is the sum of the first k squares.
+  void evaluate_models() {
+    for (size_t j = 0; j < n_; ++j) sums_[j + 1] = sums_[j] + p_[j] * p_[j];
+    for (size_t i = 0; i < m_; ++i) values_[i] = std::sqrt(sums_[spans_[i]] / static_cast<double>(spans_[i]));
   }
 
   size_t m_, n_;
   std::vector<size_t> spans_;
-  std::vector<double> market_, p_;
+  std::vector<double> market_, values_, p_, sums_, gradient_;
 };
 
 void calibrate(benchmark::State& state) {
@@ -97,4 +103,29 @@
     ->Args({300, 250, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The callbacks alone: one residual and one Jacobian at the starting point. This time multiplied by the
+// residual_evaluations of calibrate at the same size bounds the part of a run that is not the optimiser's.
+void callbacks(benchmark::State& state) {
+  const auto m = static_cast<size_t>(state.range(0)), n = static_cast<size_t>(state.range(1));
+  calibration_shaped_problem problem(m, n);
+  const vector<double> x = problem.start();
+  vector<double> r(m);
+  matrix<double> j(m, n);
+  for (auto _ : state) {
+    problem.residual(x, r);
+    problem.jacobian(x, j);
+    benchmark::DoNotOptimize(r.data());
+    benchmark::DoNotOptimize(j.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(callbacks)
+    ->ArgNames({"m", "n"})
+    ->Args({5, 5})
+    ->Args({40, 60})
+    ->Args({100, 90})
+    ->Args({300, 250})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
